ImageMeter should measure YCbCr and grey images that are packed, semi-planar or in the other byte order with the samples they were decoded to. Today the filter reduces them to 4:2:0, widens 9 bits to 10 and 14 to 16, and treats grey as full range even where the image is tagged limited. The reported luma and the frozen spans then describe a converted picture, not the clip. Keep the subsampling, bit depth and range tag, and ignore alpha. RGB, palette, XYZ, floating-point, one-bit and uyyvyy411 images should still be converted as they are now.

An image without usable luma planes goes through convertedImage, which opens one FrameFilter and reuses it. The filter text depends on only three things: the depth of the first component, whether the format is RGB or palette, and whether it has fewer than three components. Everything else gets "scale,format=yuv420p" plus a suffix for the depth. That is reasonable for RGB, which has no luma until it is converted. It is a poor fit for formats that already hold luma and chroma and merely store them in another arrangement.

I see three losses. The first is subsampling: a yuyv422 image has chroma on every row, but the target is always 4:2:0. At 1920 x 1080, each chroma component has 960 x 1080 samples in the source and 960 x 540 after the filter. A chroma change between neighbouring rows is therefore blended before anything compares it.

The second loss is depth. The suffix has only four outcomes: none, "10", "12" and "16". A 9-bit source becomes 10 bits and a 14-bit source becomes 16, so the luma figures are given on a scale that the file does not use. Code value 100 of a 9-bit image is no longer 100 after that conversion.

The third loss is the range of grey. The grey branch uses in_range=full and out_range=full whatever the image says. isFullRange is more careful: outside the yuvj formats it lets a tag decide, and it assumes full range only for an untagged format with fewer than three components. A big-endian 10-bit grey image tagged as limited loses that tag in the filter, so the two places contradict each other.

The smallest remedy would be a longer table of filter strings, with a target for each subsampling and depth. I decide against it because the result would still depend on what scale makes of the range, and FilterInput has no field to state the range. Rearranging samples needs no scaling at all. FFmpeg's pixel format descriptors already give the plane, step, offset, shift and depth of each component, so the samples can be copied directly.

So planarFormatOf looks for a planar format with the same depth and chroma shifts, and with one component for grey or three for colour. It walks FFmpeg's descriptors instead of building names, and hasLumaPlanes must accept the candidate, so the result is one that the meters can read. Candidates with a non-zero shift are skipped, because their values would not start at bit zero. The yuvj formats are skipped as well, because isFullRange would call them full range regardless of the tag. The search runs once for each such image, but it touches only descriptors, which is little work next to visiting every sample.

Some formats must not take this path. RGB, palette, hardware and floating-point formats are excluded by their flags. XYZ needs its own test by name, because its three components could otherwise pass for 4:4:4 and X would be measured as luma; I do not want to rely on every FFmpeg version having a flag for it. In uyyvyy411 the luma samples come in pairs between chroma bytes, so no single step describes them. One-bit grey finds no planar target of its depth, which is right, since its values have to be stretched to the range of 8 bits. All of these keep the filter strings they have now, which move unchanged into filtersOf.

Take a yuyv422 row with the bytes 16, 100, 17, 140, 18, 102, 19, 142. Under the present lines, luma probably comes through as 16, 17, 18, 19, but the chroma is merged with that of another row to reach 4:2:0. Under the new lines, luma is read with step 2 from offset 0 and gives 16, 17, 18, 19. The first chroma component is read with step 4 from offset 1 and gives 100 and 102, and the second from offset 3 gives 140 and 142. Every row keeps its own chroma, because the target is yuv422p.

For a deeper example, take gray10be tagged as limited, with a sample stored as the bytes 0x00 and 0x40. The present branch tells scale that the image is full range and asks for full range back. The new code joins the two bytes to 64, shifts by 0 and masks with 1023, so the value stays 64. av_frame_copy_props carries the limited tag over, and 64 is then read as the black level that it is at 10 bits. A p010 sample shows the shift: 0x4000 is 16384, and shifted right by 6 it is 256.

Most samples stand in one byte or in two, so gatherSamples has a simple loop for those, and the byte order is chosen once per plane. av_read_image_line2 could read everything, but it has to settle the storage width and byte order again for each sample, which is wasteful for large images. I use it only where the simple loop does not fit, namely for bitstream formats and for samples in 32-bit words. It reads into a 16-bit row, which is wide enough because the planes hold at most 16 bits, and the row is then copied to the plane.

Each unpacked image gets a frame with its own buffers. Writing into one frame again and again would save allocations, but MotionMeter probably keeps references to earlier images, and an overwritten reference would compare equal to the new image and look frozen. If the frame cannot be allocated or its properties cannot be copied, convertedImage returns the existing text "it cannot be converted".

Alpha is left out on purpose. ya8 becomes plain grey, and a packed 4:4:4 format with alpha becomes three planes. An untagged ya8 image has two components before and one after, so isFullRange still calls it full range. Odd sizes need no rounding of my own, because the width and height of each plane come from planeOf on the new frame.

Callers will notice a few differences. A big-endian 9-bit or 14-bit image reports its real depth, limited grey reports limited range, and frozen spans may shift slightly because more chroma takes part in the comparison. One thing still has to be checked: whether idet accepts the rarer planar targets, such as 14-bit grey, since the field counts may be absent for a format that the detector does not read. The common 4:2:0, 4:2:2 and 4:4:4 targets should be fine.

A test should pin down exact values. A small yuyv422 clip should give the same luma statistics as the same samples in yuv422p, and a change confined to alternate chroma rows should count the same in both. A gray10be image tagged limited should report 10 bits and limited range, and the same image without a tag should report full range. An xyz12 and an RGB image should give what they give today, which guards the formats that must stay on the filter.

@@ -1,7 +1,8 @@
 /*
  * Measures the decoded images of a video for a deep analysis. ImageMeter::take is called once per
  * image with its time and duration. It notes the timing and turns away images whose size or pixel
- * format differ from the first. Images without luma planes are converted through a filter, and the
+ * format differ from the first. Packed luma and chroma are unpacked into planes as they are, other
+ * formats without luma planes, such as RGB, are converted through a filter, and the
  * planes go to LumaMeter for the histogram and black spans, to MotionMeter for scene changes and
  * frozen spans, and to FieldMeter for idet counts. finish closes the open spans at the end time
  * and gathers the results.
@@ -10,14 +11,21 @@
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "meridian/base/numbers.h"
 #include "meridian/engine/libav/plane_statistics.h"
@@ -26,6 +34,12 @@
 namespace {
 
 constexpr std::size_t mostPlanes = 4;
+
+// Formats with one of these flags do not have whole numbers of luma and chroma in memory, so they
+// cannot be unpacked.
+// NOLINTNEXTLINE(hicpp-signed-bitwise): FFmpeg's own flags.
+constexpr std::uint64_t flagsOfConverted =
+    AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
 
 /// What FFmpeg's filters "blackdetect", "freezedetect" and "scdet" take without options, so that the answers are those
 /// that people know.
@@ -45,18 +59,153 @@
   return std::ldexp(static_cast<double>(differences) / static_cast<double>(count), -bitDepth);
 }
 
+/// Returns the format that has the same samples of luma and chroma in planes of their own, without alpha; none if the
+/// samples have to be converted.
+AVPixelFormat planarFormatOf(const AVPixFmtDescriptor& packed) {
+  if ((packed.flags & flagsOfConverted) != 0) return AV_PIX_FMT_NONE;
+  // Not every version of FFmpeg has a flag for XYZ, whose first component is not luma.
+  if (std::string_view(packed.name).starts_with("xyz")) return AV_PIX_FMT_NONE;
+  // Its luma comes in pairs between the bytes of chroma, which no single step describes.
+  if (av_pix_fmt_desc_get_id(&packed) == AV_PIX_FMT_UYYVYY411) return AV_PIX_FMT_NONE;
+  const int components = packed.nb_components < 3 ? 1 : 3;
+  for (const AVPixFmtDescriptor* each = av_pix_fmt_desc_next(nullptr); each != nullptr;
+       each = av_pix_fmt_desc_next(each)) {
+    const AVPixelFormat format = av_pix_fmt_desc_get_id(each);
+    if (!hasLumaPlanes(format) || each->nb_components != components) continue;
+    // yuvj would state full range, whatever the tag of the image is.
+    if (std::string_view(each->name).starts_with("yuvj")) continue;
+    const bool hasSameSamples = each->comp[0].depth == packed.comp[0].depth && each->comp[0].shift == 0;
+    const bool hasSameChroma =
+        each->log2_chroma_w == packed.log2_chroma_w && each->log2_chroma_h == packed.log2_chroma_h;
+    if (hasSameSamples && hasSameChroma) return format;
+  }
+  return AV_PIX_FMT_NONE;
+}
+
+/// A plane to be written, with one `Sample` for each place.
+template <typename Sample>
+struct PlaneRows {
+  std::uint8_t* samples = nullptr;
+  std::ptrdiff_t rowStride = 0;
+  int width = 0;
+  int height = 0;
+
+  [[nodiscard]] std::span<Sample> row(int number) const noexcept {
+    return {reinterpret_cast<Sample*>(samples + number * rowStride), static_cast<std::size_t>(width)};
+  }
+};
+
+/// Fills a plane with the samples of a component. `read` returns the bytes at an address as one number, and the shift
+/// and depth of the component tell which of its bits are the sample.
+template <typename Sample, typename Reader>
+void gatherSamples(const AVFrame& image, const AVComponentDescriptor& component, const PlaneRows<Sample>& plane,
+                   Reader read) {
+  const auto shift = static_cast<unsigned>(component.shift);
+  const unsigned greatest = (1U << static_cast<unsigned>(component.depth)) - 1;
+  const std::ptrdiff_t rowStride = image.linesize[component.plane];
+  for (int number = 0; number < plane.height; ++number) {
+    const std::uint8_t* const first = image.data[component.plane] + number * rowStride + component.offset;
+    std::ptrdiff_t place = 0;
+    for (Sample& sample : plane.row(number)) {
+      sample = static_cast<Sample>((read(first + place) >> shift) & greatest);
+      place += component.step;
+    }
+  }
+}
+
+/// Does the same through FFmpeg's own reader, which knows every way of storing samples but decides on it for each one.
+template <typename Sample>
+void readSamples(const AVFrame& image, const AVPixFmtDescriptor& format, int component,
+                 const PlaneRows<Sample>& plane) {
+  std::array<const std::uint8_t*, mostPlanes> planes{};
+  std::copy_n(image.data, planes.size(), planes.begin());
+  std::vector<std::uint16_t> samples(static_cast<std::size_t>(plane.width));
+  for (int number = 0; number < plane.height; ++number) {
+    av_read_image_line2(samples.data(), planes.data(), image.linesize, &format, 0, number, component, plane.width, 0,
+                        sizeof(std::uint16_t));
+    std::ranges::transform(samples, plane.row(number).begin(),
+                           [](std::uint16_t sample) { return static_cast<Sample>(sample); });
+  }
+}
+
+template <typename Sample>
+void unpackPlane(const AVFrame& image, const AVPixFmtDescriptor& format, int which, const PlaneRows<Sample>& plane) {
+  const AVComponentDescriptor& component = format.comp[which];
+  const int bits = component.shift + component.depth;
+  // NOLINTNEXTLINE(hicpp-signed-bitwise): FFmpeg's own flags.
+  const bool isBitstream = (format.flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0;
+  // NOLINTNEXTLINE(hicpp-signed-bitwise): likewise.
+  const bool isBigEndian = (format.flags & AV_PIX_FMT_FLAG_BE) != 0;
+  if (isBitstream || bits > 16) {
+    // Single bits in a row, or several samples in a word of 32 bits.
+    readSamples(image, format, which, plane);
+  } else if (bits <= 8) {
+    gatherSamples(image, component, plane, [](const std::uint8_t* at) { return unsigned{at[0]}; });
+  } else if (isBigEndian) {
+    gatherSamples(image, component, plane,
+                  [](const std::uint8_t* at) { return (unsigned{at[0]} << 8U) | unsigned{at[1]}; });
+  } else {
+    gatherSamples(image, component, plane,
+                  [](const std::uint8_t* at) { return (unsigned{at[1]} << 8U) | unsigned{at[0]}; });
+  }
+}
+
+/// Returns the image with its samples in the planes of `planar`, which planarFormatOf found for its format; null
+/// without memory. The range tag and the other properties are kept.
+FramePointer unpackedImage(const AVFrame& image, const AVPixFmtDescriptor& format, AVPixelFormat planar) {
+  // Each image gets buffers of its own, since earlier ones are still compared with later ones.
+  FramePointer unpacked(av_frame_alloc());
+  if (!unpacked) return nullptr;
+  unpacked->width = image.width;
+  unpacked->height = image.height;
+  unpacked->format = planar;
+  if (av_frame_get_buffer(unpacked.get(), 0) < 0) return nullptr;
+  if (av_frame_copy_props(unpacked.get(), &image) < 0) return nullptr;
+  for (std::size_t each = 0; each < mostPlanes; ++each) {
+    const PlaneView plane = planeOf(*unpacked, each);
+    if (plane.count() == 0) break;
+    std::uint8_t* const samples = unpacked->data[each];
+    const std::ptrdiff_t rowStride = unpacked->linesize[each];
+    const int component = static_cast<int>(each);
+    if (plane.bitDepth <= 8) {
+      unpackPlane(image, format, component, PlaneRows<std::uint8_t>{samples, rowStride, plane.width, plane.height});
+    } else {
+      unpackPlane(image, format, component, PlaneRows<std::uint16_t>{samples, rowStride, plane.width, plane.height});
+    }
+  }
+  return unpacked;
+}
+
 // yuvj formats are always full range. Otherwise a range tag decides, and only untagged formats
 // with fewer than three components count as full.
 bool isFullRange(const AVFrame& image) {
   const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(image.format));
   if (format != nullptr && std::string_view(format->name).starts_with("yuvj")) return true;
   if (image.color_range != AVCOL_RANGE_UNSPECIFIED) return image.color_range == AVCOL_RANGE_JPEG;
-  // Luma alone without a tag is full range, as in image files.
+  // Luma alone without a tag is full range, as in image files. Unpacked images keep their tag, so
+  // this holds for them too.
   return format != nullptr && format->nb_components < 3;
 }
 
 FilterInput inputOf(const AVFrame& image) noexcept {
   return {image.width, image.height, static_cast<AVPixelFormat>(image.format), {1, 1}};
+}
+
+/// Returns the filters that give planes of luma to images of a format that cannot be unpacked.
+std::string filtersOf(const AVPixFmtDescriptor& format) {
+  const int depth = format.comp[0].depth;
+  // The suffix keeps the depth: 9 or 10 bits give 10, 11 or 12 give 12, above 12 gives 16, and 8
+  // or less gives none. So 10-bit RGB becomes yuv444p10.
+  std::string suffix = "16";
+  if (depth <= 12) suffix = "12";
+  if (depth <= 10) suffix = "10";
+  if (depth <= 8) suffix.clear();
+  // NOLINTNEXTLINE(hicpp-signed-bitwise): FFmpeg's own flags.
+  const bool isRgb = (format.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+  if (isRgb) return "scale=out_color_matrix=bt709:out_range=limited,format=yuv444p" + suffix;
+  // Luma alone, here of single bits or of floating point, is full range, as in image files.
+  if (format.nb_components < 3) return "scale=in_range=full:out_range=full,format=gray" + suffix;
+  return "scale,format=yuv420p" + suffix;
 }
 
 }  // namespace
@@ -245,22 +394,16 @@
 Expected<FramePointer, std::string> ImageMeter::convertedImage(const AVFrame& image) {
   const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(image.format));
   if (format == nullptr) return Unexpected(std::string("its pixel format is not known"));
+  // Luma and chroma that are only stored in another way are taken as they are, so that the depth,
+  // the subsampling and the range measured are those of the clip.
+  const AVPixelFormat planar = planarFormatOf(*format);
+  if (planar != AV_PIX_FMT_NONE) {
+    FramePointer unpacked = unpackedImage(image, *format, planar);
+    if (!unpacked) return Unexpected(std::string("it cannot be converted"));
+    return unpacked;
+  }
   if (!converter_) {
-    const int depth = format->comp[0].depth;
-    // NOLINTNEXTLINE(hicpp-signed-bitwise): FFmpeg's own flags.
-    const bool isRgb = (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
-    // The suffix keeps the depth: 9 or 10 bits give 10, 11 or 12 give 12, above 12 gives 16, and 8
-    // or less gives none. So 10-bit input becomes yuv420p10.
-    std::string suffix = "16";
-    if (depth <= 12) suffix = "12";
-    if (depth <= 10) suffix = "10";
-    if (depth <= 8) suffix.clear();
-    const bool isGray = !isRgb && format->nb_components < 3;
-    std::string filters = "scale,format=yuv420p" + suffix;
-    if (isRgb) filters = "scale=out_color_matrix=bt709:out_range=limited,format=yuv444p" + suffix;
-    // Luma alone is full range, as in image files.
-    if (isGray) filters = "scale=in_range=full:out_range=full,format=gray" + suffix;
-    auto opened = FrameFilter::open(filters, inputOf(image), 1);
+    auto opened = FrameFilter::open(filtersOf(*format), inputOf(image), 1);
     if (!opened) return Unexpected(std::move(opened).error());
     converter_ = *std::move(opened);
   }
